The tests for a sound device that opens late leave gaps around held plays. The test without a device starts the opening straight after the play, so a play wrongly timed from its request would still end within the 100 ms tolerance. No test covers a held play that is replaced, whose sound is disposed, whose volume ramps, or that is suspended when the device opens. Please cover these cases, and make the silent run hold its plays long enough that wrong timing fails. A mistake here means music that starts partway in, plays while suspended or comes back after it was disposed.

The weakest point is the silent test. It starts one play of `music` on channel 2, calls `backend.startOpening()` at once, and steps the clock by 10 ms per frame until the device leaves `Device::Opening`. It then takes `tookOver` from the clock and expects the play to end 60000 ms later, give or take 100. The comment says that the play starts where the silent mixer took over, but the numbers barely test that claim.

Suppose the opening fails quickly and the first frame already sees it, so `tookOver` is 10. If the backend wrongly counted the play from its request at 0, the play would end at 60000 on the clock. The loop runs in steps of 100 from 10, so it would stop at 60010, a difference of exactly 60000. The check passes for the correct start and for the wrong one alike.

The remedy is to let the engine clock run before the opening is asked for. Fifty frames of 100 ms give five seconds of holding, and 100 ms is also the longest frame that `Clock::advance` accepts, so no step is cut. With the same quick failure, `tookOver` becomes 5010. A play counted from 0 would now be noticed at 60010, which is 55000 after `tookOver` and far outside the tolerance. A play that starts at the hand-over ends at 65010 and gives 60000.

I could have tightened the tolerance instead, but that is the wrong lever. The loop moves in 100 ms steps, so the tolerance matches how finely an ending can be seen, and the time a real probe takes varies between machines. A long hold makes the two behaviours differ by seconds and leaves the existing limit alone.

The same test can also settle which sound wins when a held play is replaced. On a real device both tracks stream, and `streaming(1)` only says that a stream is there, not which one. In the silent run the length tells them apart, because the existing checks put MenuMusic at 64000 ms and Ingame at 60000 ms. So I put `menu` on channel 2 first and replace it with `music`. If the older play survived, channel 2 would last 64 seconds and the 60000 check would fail.

I also hold `menu` on channel 3. Its ending near 64000 shows that several held plays are handed over together and that each keeps its own length. The two waits have the same shape, so a small lambda, `endsAfter`, steps the clock until a completion arrives or a limit passes and returns the time since `tookOver`. The limits are 61000 and 65000, so a play that never ends fails the test instead of hanging it.

I keep all of this in the one silent test on purpose. Its last part loads a WAV for the silent mixer, and the app test further down allows for an earlier test having started SDL's audio already. If the subsystem does stay up, a second test that asks for a missing driver could probably still get a working device. Adding held plays to the existing test avoids that dependence on order.

On the device side, replacement and disposal deserve their own case. `PlayStart` carries a plain pointer to the `SoundData`, so a held play that outlived its sound would give the mixer freed memory when the device opens. The new case plays `menu` on channel 1, replaces it with `ingame`, plays `menu` on channel 2 and then disposes `menu`. One frame later, with the device not asked for yet, both abandoned plays must have completed once with false. After the opening, channel 1 must stream and channel 2 must be empty.

That case ends by stopping the surviving play and running one more frame. This confirms that the play kept its completion until then, and it also makes sure that no callback still refers to the vectors in the test body when the fixture is torn down. `stopAll()` must return 1, which is one more check that the replaced and disposed plays are gone from the channel mixer.

The volume ramp is a separate path from a plain `setVolume`, because it moves the gain from inside `advance`, frame by frame, while there is no device to send it to. I ramp channel 1 to 0.5 over 100 ms and run ten frames of 16 ms, so the ramp is over at 160 ms, before the opening starts. The device must then report a volume of 64, half of SDL_mixer's 128. A hand-over that used the gain from the moment of the play would leave 128 there. Letting the ramp finish first avoids having to predict a value halfway through.

For suspension, the existing held frames run after `audio.resume()`, so there the pause has been taken back before the device appears. The new case leaves the game suspended across the opening. One play starts before `suspend()` and one after it, since the API says that plays started while suspended start paused. Both channels must be streaming and paused once the device is open, and both must be unpaused and playing after `resume()`.

I do not step frames to finish that opening. Whether a suspended `AudioSystem` still polls its backend is not something this test should rest on. Loading the click WAV is the documented way to wait for the device, and the backend hands the held plays over at that point. The test therefore also pins that route, which needs no frame at all. The short `SDL_Delay(20)` before it lets the worker get going, as it would in a suspended game. It also keeps SDL's millisecond counter away from zero, because SDL_mixer probably marks a paused channel with that counter's value.

The new cases need many single frames and completion recorders, so two small helpers go next to `kResources`. `frame` advances the clock and runs the sound phase, and `into` builds a completion that appends to a vector. They are free functions and not fixture members because the silent test builds its own clock and audio outside the `LateDevice` fixture. The fixture's settling loop, the five held frames of 16 ms and the silent opening loop use `frame` too, with the same step sizes as now.

The present checks all stay. The silent test still requires `done` to hold a single true and its ending to lie within 100 ms of 60000, and the expectations between the opening and `tookOver` are untouched. The new expectations follow from what the backend and the channel mixer promise in their headers: held plays keep their gain and pause, start from the beginning on whichever mixer takes over, and do not end before that. I leave out plays with a cut, because the headers do not settle whether the cut's time runs while a play is held.

@@ -24,6 +24,17 @@
 
 const std::string kResources = GLIMMERBAY_RESOURCE_DIR;
 
+// One frame: the clock moves on by ms, then the sound phase runs.
+void frame(eng::Clock& clock, AudioSystem& audio, double ms) {
+    clock.advance(ms);
+    audio.advance(clock.now());
+}
+
+// A completion that appends its outcome to done.
+AudioSystem::CompletionFn into(std::vector<bool>& done) {
+    return [&done](bool c) { done.push_back(c); };
+}
+
 class LateDevice : public ::testing::Test {
   protected:
     LateDevice() {
@@ -35,8 +46,7 @@
         for (int i = 0; i < 200 && (backend.device() == Device::NotAsked || backend.device() == Device::Opening);
              ++i) {
             SDL_Delay(10);
-            clock.advance(10);
-            audio.advance(clock.now());
+            frame(clock, audio, 10);
         }
     }
 
@@ -65,10 +75,7 @@
     audio.resume();
     EXPECT_TRUE(audio.stop(3));
     // Frames go by and nothing ends while held.
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(16);
-        audio.advance(clock.now());
-    }
+    for (int i = 0; i < 5; ++i) frame(clock, audio, 16);
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_TRUE(audio.isPlaying(2));
     EXPECT_EQ(backend.device(), Device::NotAsked);
@@ -94,6 +101,48 @@
     EXPECT_FALSE(Mix_Playing(1));
 }
 
+TEST_F(LateDevice, HeldPlaysReplacedOrDisposedEndBeforeTheDeviceOpens) {
+    const SoundHandle menu = audio.load("sounds/MenuMusic.mp3");
+    const SoundHandle ingame = audio.load("sounds/Ingame.mp3");
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(ingame.empty());
+    std::vector<bool> replaced, kept, disposed;
+    ASSERT_FALSE(audio.play(menu, 1, -1, AudioSystem::kNoCut, 0, into(replaced)).empty());
+    ASSERT_FALSE(audio.play(ingame, 1, -1, AudioSystem::kNoCut, 0, into(kept)).empty());
+    ASSERT_FALSE(audio.play(menu, 2, -1, AudioSystem::kNoCut, 0, into(disposed)).empty());
+    EXPECT_TRUE(audio.dispose(menu));
+    frame(clock, audio, 16);
+    EXPECT_EQ(backend.device(), Device::NotAsked);
+    EXPECT_EQ(replaced, std::vector<bool>{false});
+    EXPECT_EQ(disposed, std::vector<bool>{false});
+
+    backend.startOpening();
+    untilSettled();
+    ASSERT_EQ(backend.device(), Device::Open) << logs.joined();
+    // Only the play still holding its channel is on the device.
+    EXPECT_TRUE(backend.mixer()->streaming(1));
+    EXPECT_FALSE(backend.mixer()->streaming(2));
+    EXPECT_FALSE(Mix_Playing(2));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(audio.stopAll(), 1);
+    frame(clock, audio, 16);
+    EXPECT_EQ(kept, std::vector<bool>{false});
+}
+
+TEST_F(LateDevice, AVolumeRampRunWhileHeldSetsTheGainAtTheDevice) {
+    const SoundHandle music = audio.load("sounds/MenuMusic.mp3");
+    ASSERT_FALSE(audio.play(music, 1, -1).empty());
+    audio.fade(1, 100, 0.5);
+    for (int i = 0; i < 10; ++i) frame(clock, audio, 16);
+    EXPECT_DOUBLE_EQ(audio.volume(1), 0.5);
+    EXPECT_EQ(backend.device(), Device::NotAsked);
+
+    backend.startOpening();
+    untilSettled();
+    ASSERT_EQ(backend.device(), Device::Open) << logs.joined();
+    EXPECT_EQ(Mix_Volume(1, -1), 64);
+}
+
 TEST_F(LateDevice, ASoundDecodedWholeWaitsForTheDevice) {
     // A short WAV needs the device's format: loading it opens the device there and then.
     const SoundHandle click = audio.load("sounds/clicksound.wav");
@@ -109,6 +158,27 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 }
 
+TEST_F(LateDevice, PlaysHeldWhileSuspendedReachTheDevicePaused) {
+    const SoundHandle music = audio.load("sounds/Ingame.mp3");
+    ASSERT_FALSE(audio.play(music, 1, -1).empty());
+    audio.suspend();
+    ASSERT_FALSE(audio.play(music, 2, -1).empty());
+    backend.startOpening();
+    SDL_Delay(20);
+    // Loading a WAV waits for the opening and hands the held plays over, without a frame.
+    ASSERT_FALSE(audio.load("sounds/clicksound.wav").empty()) << logs.joined();
+    ASSERT_EQ(backend.device(), Device::Open);
+    for (int channel : {1, 2}) {
+        EXPECT_TRUE(backend.mixer()->streaming(channel)) << channel;
+        EXPECT_TRUE(Mix_Paused(channel)) << channel;
+    }
+    audio.resume();
+    for (int channel : {1, 2}) {
+        EXPECT_FALSE(Mix_Paused(channel)) << channel;
+        EXPECT_TRUE(Mix_Playing(channel)) << channel;
+    }
+}
+
 TEST(LateDeviceSilent, WithoutADeviceHeldPlaysRunOnTheEngineClock) {
     // A driver that does not exist stands for a machine without a sound card.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -120,25 +190,34 @@
         audio.setRoot(kResources);
         const SoundHandle music = audio.load("sounds/Ingame.mp3");
         ASSERT_FALSE(music.empty());
-        std::vector<bool> done;
-        ASSERT_FALSE(audio.play(music, 2, 0, AudioSystem::kNoCut, 0, [&](bool c) { done.push_back(c); }).empty());
+        const SoundHandle menu = audio.load("sounds/MenuMusic.mp3");
+        ASSERT_FALSE(menu.empty());
+        std::vector<bool> replaced, done, longer;
+        ASSERT_FALSE(audio.play(menu, 2, 0, AudioSystem::kNoCut, 0, into(replaced)).empty());
+        ASSERT_FALSE(audio.play(music, 2, 0, AudioSystem::kNoCut, 0, into(done)).empty());
+        ASSERT_FALSE(audio.play(menu, 3, 0, AudioSystem::kNoCut, 0, into(longer)).empty());
+        // Held for five seconds, which must not count towards either play.
+        for (int i = 0; i < 50; ++i) frame(clock, audio, 100);
+        EXPECT_EQ(replaced, std::vector<bool>{false});
         backend.startOpening();
         for (int i = 0; i < 200 && backend.device() == Device::Opening; ++i) {
             SDL_Delay(10);
-            clock.advance(10);
-            audio.advance(clock.now());
+            frame(clock, audio, 10);
         }
         ASSERT_EQ(backend.device(), Device::Silent);
         EXPECT_EQ(backend.mixer(), nullptr);
         EXPECT_EQ(logs.count("running silent"), 1) << logs.joined();
-        // The play starts where the silent mixer took over and lasts its minute.
+        // Both plays start where the silent mixer took over and last their full length.
         const double tookOver = clock.now();
-        while (done.empty() && clock.now() < tookOver + 61000) {
-            clock.advance(100);
-            audio.advance(clock.now());
-        }
+        const auto endsAfter = [&](const std::vector<bool>& ended, double limitMs) {
+            while (ended.empty() && clock.now() < tookOver + limitMs) frame(clock, audio, 100);
+            return clock.now() - tookOver;
+        };
+        EXPECT_NEAR(endsAfter(done, 61000), 60000, 100);
         EXPECT_EQ(done, std::vector<bool>{true});
-        EXPECT_NEAR(clock.now() - tookOver, 60000, 100);
+        EXPECT_TRUE(longer.empty());
+        EXPECT_NEAR(endsAfter(longer, 65000), 64000, 100);
+        EXPECT_EQ(longer, std::vector<bool>{true});
         // Later loads decode for the silent mixer without asking for a device again.
         EXPECT_FALSE(audio.load("sounds/clicksound.wav").empty());
         EXPECT_EQ(logs.count("running silent"), 1);
